The replay tests play recorded battles through `simulateReplay`, but they never ask `replayProblem`, which says without playing why a replay file cannot be played from an asset folder. If it rejected sound files or let unplayable ones through, these tests would stay green.

Please cover it. It should report nothing for a freshly recorded battle and for the `level3.replay` example. It should give a reason for a damaged file, a missing file, a folder in place of a file, and an asset folder that lacks the replay's level. Playing a missing file should also fail with an error.

`replay_run.h` declares two functions, and the tests exercise one of them. `simulateReplay` plays a file and is checked for its trace, its result and its refusal of a damaged file. `replayProblem` answers a narrower question without playing: why a given replay cannot be played from a given asset folder, with an empty string meaning that it can. None of the present tests calls it, so a fault in it would go unnoticed here. That is the gap I want to close.

The function can go wrong in two directions, and the tests have to cover both. If it always returned an empty string, every refusal would be lost. If it always returned a reason, no recording could be played by a caller that trusts it. So I pair cases where the answer must be empty with cases where it must not be.

The best positive case is already at hand in the first test. Once the recorder's scope closes, `path` names a file that the game's own recorder wrote for level 2, and the test has just asserted that the outcome is not "unfinished". Asking `replayProblem(path, TV_ASSET_DIR)` there and expecting "" ties the check to real recorder output and needs no new fixture. I place it after the block, because the recorder has been destroyed by then and the file should be complete.

For a damaged file I reuse the one the last test already writes, with `seed 1` followed by `store q int 0`. The present lines pass it only to `simulateReplay` and look for "line 3" in the error. With the new expectation, `replayProblem` for the same path must return something other than "". I do not demand "line 3" from it, because the header promises a line number for the error of `simulateReplay` and says only that `replayProblem` reports damage. The wording probably is the same, but the test should not fix more than the interface states.

The level file needs more care. The example `level3.replay` is sound, so its answer against `TV_ASSET_DIR` must be "". Against an empty temporary folder the answer must be a reason, since level 3 is not there. On its own, that second expectation could pass for a wrong reason, for instance if the function disliked any unfamiliar folder. So I then copy just the level file into the temporary folder and expect "" again. Between those two calls the only difference is the level file, which shows that its absence is what the function reports.

To find that file I use `levelFilePath` from `simulate.h`, called once with `assetDir` set to the real assets and once with it set to the temporary folder. Writing the path out by hand would be shorter, but it would repeat the asset layout in a test that has no interest in it. Asking the simulator keeps source and target consistent, and creating the target's parent folders first makes the copy work whether or not the levels live in a subfolder. This needs `<filesystem>`, and I include `<string>` as well because the tests name `std::string` directly.

The last group is paths that are not replay files at all. A path such as `missing.replay` that was never created must give a reason, and so must a folder called `folder.replay`. The folder matters because opening a directory for reading can succeed on some platforms and fail only on the first read, so it is a different case from a file that does not exist. For the missing file I also call `simulateReplay` and expect false with a non-empty error, since a caller may go straight to playing without checking first.

I considered a stricter test that compares the exact messages. That would break on any rewording without catching a real fault, so I compare only with the empty string. I also considered playing the example from the empty asset folder through `simulateReplay`. That would start the whole game without its pictures and fonts, and what happens then is not something this test should define, so I leave that case to `replayProblem` alone.

Nothing that the tests check today is loosened: the new expectations stand next to the old ones, and the two new tests work in their own `TempDir`, which is removed afterwards. The comment at the head of the file speaks only of recording and playing again, so I extend it to mention the check of a replay file without playing it. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,11 +1,14 @@
 /// @file replay_run_test.cpp A simulated battle recorded as the game records one, then played
-/// again with --replay: the same step trace and the same result.
+/// again with --replay: the same step trace and the same result. Also the check of a replay file
+/// without playing it: nothing to say about a sound one, a reason for one that cannot be played.
 #include "simulator/replay_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "replay/recorder.h"
 #include "simulator/simulate.h"
@@ -37,6 +40,8 @@
     ASSERT_TRUE(sim::simulate(o, &simulated, first, error)) << error;
   }
   ASSERT_NE(first.outcome, "unfinished");
+  // What the recorder wrote passes the check made without playing.
+  EXPECT_EQ(sim::replayProblem(path, TV_ASSET_DIR), "");
 
   std::ostringstream replayed;
   sim::BattleSetup setup;
@@ -79,6 +84,8 @@
   ASSERT_NE(f, nullptr);
   std::fputs("tarvelmont-replay 1\nseed 1\nstore q int 0\n", f);
   std::fclose(f);
+  // Refused without playing, and when played.
+  EXPECT_NE(sim::replayProblem(path, TV_ASSET_DIR), "");
   sim::BattleSetup setup;
   sim::BattleResult result;
   std::string error;
@@ -86,4 +93,42 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+TEST(ReplayRun, TheCheckWithoutPlayingAsksForTheLevelFile) {
+  const std::string path = TV_TEST_DATA_DIR "/replays/level3.replay";
+  EXPECT_EQ(sim::replayProblem(path, TV_ASSET_DIR), "");
+
+  // The replay is sound, but an empty asset folder does not have its level.
+  enginetest::TempDir assets;
+  const std::string assetDir = assets.path().string();
+  EXPECT_NE(sim::replayProblem(path, assetDir), "");
+
+  // With the level file alone in place there is nothing left to report.
+  sim::BattleSetup setup;
+  setup.number = 3;
+  setup.assetDir = TV_ASSET_DIR;
+  const std::filesystem::path source = sim::levelFilePath(setup);
+  setup.assetDir = assetDir;
+  const std::filesystem::path target = sim::levelFilePath(setup);
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy_file(source, target);
+  EXPECT_EQ(sim::replayProblem(path, assetDir), "");
+}
+
+TEST(ReplayRun, APathThatIsNoReplayFileIsRefused) {
+  enginetest::TempDir dir;
+  const std::string missing = dir.file("missing.replay");
+  EXPECT_NE(sim::replayProblem(missing, TV_ASSET_DIR), "");
+
+  // A folder may carry a replay's name; on some systems it even opens like a file.
+  const std::string folder = dir.file("folder.replay");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_NE(sim::replayProblem(folder, TV_ASSET_DIR), "");
+
+  sim::BattleSetup setup;
+  sim::BattleResult result;
+  std::string error;
+  EXPECT_FALSE(sim::simulateReplay(missing, TV_ASSET_DIR, 10, nullptr, setup, result, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
